Building the block map records each decision about a block several times by hand. One long loop sets the block's use, its library status and the matching block list. A second pass then works out the zone counts from the uses, and separate passes count the logical blocks in use. A new or changed block use therefore has to be kept consistent in several places. Please restructure this so that deciding what a block is stays separate from counting it, and the lists and counts follow from the settled uses. The resulting map must stay exactly as it is today.

BuildBlockMap does too many jobs in one loop. For every physical block it reads the spare area, looks for the CIS block, asks ClassifyBlock for a status, decodes the block address, resolves duplicate claims and appends to badBlocks, systemBlocks, freeBlocks or badAddressBlocks. Only after that does it call SummarizeZones, which walks map.blocks again with its own switch over BlockUse.

The consequence is that one fact is written down several times. A free block is BlockUse::Free in map.blocks, an entry in freeBlocks from one branch of the loop, and an increment of zone.freeBlocks in a different function. Nothing ties these together except that each branch happens to be written correctly. Someone who adds a use, or moves a block from one use to another, has to find every one of those spots.

Superseded blocks show why the order matters. A block is recorded as BlockUse::Data when it is first seen, and only a later block with the same address turns it into BlockUse::Superseded. Anything counted during the loop would be wrong for that block, which is probably why the zone counts already wait for a second pass. The lists escape the problem only because there is no list of data blocks.

I therefore split the work by time rather than by field. The first step settles map.blocks, map.blockStatus, map.logicalToPhysical and the duplicates. The second step walks the settled uses once and derives the block lists and the zone counts in a single switch. The reserve and the partition table come last, as they do now, because both depend on the finished scan.

I considered recording the zone counts inside the scan loop, which would save a pass. It would need a correction whenever a claim is superseded: one count down, another up, in the zone of the older block. That is exactly the kind of paired bookkeeping I want to remove, and a walk over at most a few tens of thousands of bytes is cheap for a host tool. I also decided against a builder class, because the BlockMap already carries all the state the steps share and plain functions match the helpers around them.

Within the scan, the search for the CIS block becomes its own small loop. Today the loop asks on every iteration whether map.cisBlock is set, although the answer changes at most once. Searching first and then starting at the block after the CIS says the same thing directly. When no block passes IsCisCandidate, the scan returns early: every block keeps the initial BlockUse::Unusable and BLOCK_BAD, and the tally then puts all of them into badBlocks, just as the present branch does one by one.

The decision about a single block after the CIS becomes a function of its flags, its number and the number of logical blocks on the media. It returns the use, the status byte and, for a data block, the logical block it claims. It touches no shared state, so the order of the checks is easy to read: system first, then anything not good, then erased, then an address of 1000 or more or beyond the media, and finally data. That order has to stay, since only a good block's address field means anything here.

The counts of logical blocks in use can come from the same switch. A data block in zone z claims z times 1000 plus an address below 1000, so its logical block always belongs to the same zone as the block itself. Each mapped logical block is held by exactly one block whose final use is Data, because the earlier holder is marked Superseded when it loses. Counting Data blocks per zone therefore gives the number that the present loop over logicalToPhysical gives, and their total is what count_if gives.

Take media whose CIS is block 0, with blocks 5 and 9 both naming logical block 3. The present code first marks block 5 as Data, then at block 9 marks it Superseded, records the claim {3, 9, 5} and stores 9 in the slot. SummarizeZones then counts block 5 as unusable and logical block 3 as in use. With the new structure the scan leaves the same uses, slot and claim, and the tally sees one Superseded and one Data block, so zone 0 gets the same two increments and logicalBlocksInUse is 1 for these two blocks.

For the second zone, take block 1030 with address 5. Both versions compute 1030 / 1024 * 1000 + 5, which is 1005, and both credit zone 1: the present loop through 1005 / 1000, the new tally through 1030 / 1024. If the same block carries address 1000, both versions call it BadAddress, list it in badAddressBlocks and count it as unusable in zone 1.

If three blocks claim one logical block, the claims are recorded with whichever block was newest at the time, and a final loop rewrites kept to the block that holds the slot at the end. I keep that loop and move it to the end of the scan, where the slots are final. The duplicates also keep their order, since they are still pushed in ascending order of the winning block.

System blocks need one more detail, their tag. The present code passes the page 0 spare area that the loop has already read, and the helper reads page 1 itself. In the tally that spare area is no longer at hand, so the helper reads both pages, page 1 first and page 0 only when page 1 lacks kFileNameMark. The precedence is unchanged. The extra read goes through Peek, which has no cost, counters or injected faults, so the flash model is not disturbed.

The partition read moves into its own function as well. Its guard on map.cisBlock becomes redundant: without a CIS no logical block is mapped, so ReadVolumePage answers PageRead::Unmapped for logical block 0 and the result is empty. The other two refusals, an unmapped block and an unreadable page, stay as they are.

Callers such as the export and the ola440 tool pass the same arguments to BuildBlockMap and ReadBlockMap and get the same map, including the ascending order of every list. The existing block map tests should hold unchanged. Beyond those, a test worth having checks that the lists and zone counts agree with map.blocks on one image that mixes a triple claim, a bad address in the second zone and system blocks tagged in page 0 and page 1, plus one image without any CIS.

@@ -34,6 +34,15 @@
     return spare;
 }
 
+// The flags of a block as the library's block-flags read returns them, from the spare area of its page 0.
+kvmp3::BlockFlagsRecord ReadBlockFlags(const player::NandFlash& flash, uint32_t block) {
+    const Spare spare = ReadSpare(flash, block, 0);
+    return {spare[kvmp3::kSpareDataStatusOffset],
+            spare[kvmp3::kSpareBlockStatusOffset],
+            {spare[kvmp3::kSpareAddressField1Offset], spare[kvmp3::kSpareAddressField1Offset + 1]},
+            {spare[kvmp3::kSpareAddressField2Offset], spare[kvmp3::kSpareAddressField2Offset + 1]}};
+}
+
 // Without the machine's file set every tag counts: a block carrying the marks is the player's.
 constexpr std::array<uint8_t, 256> kEveryTag = [] {
     std::array<uint8_t, 256> tags{};
@@ -41,18 +50,78 @@
     return tags;
 }();
 
-std::optional<uint8_t> SystemBlockTag(const player::NandFlash& flash, uint32_t block, const Spare& page0) {
-    const Spare page1 = ReadSpare(flash, block, 1);
-    if (page1[kvmp3::kSpareAddressField1Offset] == kvmp3::kFileNameMark) {
-        return page1[kvmp3::kSpareAddressField1Offset + 1];
-    }
-    if (page0[kvmp3::kSpareAddressField1Offset] == kvmp3::kFileNameMark) {
-        return page0[kvmp3::kSpareAddressField1Offset + 1];
+// Page 1 names the file; page 0 is asked only when page 1 carries no name.
+std::optional<uint8_t> SystemBlockTag(const player::NandFlash& flash, uint32_t block) {
+    for (uint32_t page : {1u, 0u}) {
+        const Spare spare = ReadSpare(flash, block, page);
+        if (spare[kvmp3::kSpareAddressField1Offset] == kvmp3::kFileNameMark) {
+            return spare[kvmp3::kSpareAddressField1Offset + 1];
+        }
     }
     return std::nullopt;
 }
 
-void SummarizeZones(BlockMap& map) {
+// What a block's own flags make of it, before its claim is set against those of the other blocks.
+struct BlockVerdict {
+    BlockUse use = BlockUse::Unusable;
+    uint8_t status = kvmp3::BLOCK_BAD;
+    uint32_t logicalBlock = kNoBlock;  // over the whole media; set for BlockUse::Data only
+};
+
+// Judges a block found after the CIS block.
+BlockVerdict JudgeBlock(const kvmp3::BlockFlagsRecord& flags, uint32_t block, uint32_t logicalBlocks) {
+    const uint8_t status = kvmp3::ClassifyBlock(flags, kEveryTag);
+    if (status == kvmp3::BLOCK_SYSTEM) return {BlockUse::System, status, kNoBlock};
+    if (status != kvmp3::BLOCK_FREE) return {BlockUse::Bad, status, kNoBlock};
+    const uint16_t field = static_cast<uint16_t>(flags.address[0] | flags.address[1] << 8);
+    if (field == kvmp3::kErasedBlockAddress) return {BlockUse::Free, status, kNoBlock};
+    // The host takes the number bits as they stand, parity unchecked.
+    const uint32_t address = kvmp3::BlockAddressNumber(field);
+    const uint32_t logical = block / kZonePhysicalBlocks * kZoneLogicalBlocks + address;
+    if (address >= kZoneLogicalBlocks || logical >= logicalBlocks) {
+        return {BlockUse::BadAddress, status, kNoBlock};
+    }
+    return {BlockUse::Data, status, logical};
+}
+
+// Gives the logical block to a later physical block; an earlier holder is superseded.
+void ClaimLogicalBlock(BlockMap& map, uint32_t logical, uint32_t block) {
+    uint32_t& slot = map.logicalToPhysical[logical];
+    if (slot != kNoBlock) {
+        map.blocks[slot] = BlockUse::Superseded;
+        map.duplicates.push_back({logical, block, slot});
+    }
+    slot = block;
+}
+
+// Settles the use and status of every block, the logical blocks they hold and the duplicate claims.
+// Nothing is counted here: a later block can still change the use of an earlier one.
+void ScanBlocks(const player::NandFlash& flash, BlockMap& map) {
+    const uint32_t blocks = map.geometry.physicalBlocks;
+    map.blocks.assign(blocks, BlockUse::Unusable);
+    map.blockStatus.assign(blocks, kvmp3::BLOCK_BAD);
+    map.logicalToPhysical.assign(map.geometry.logicalBlocks, kNoBlock);
+
+    uint32_t cis = 0;
+    while (cis < blocks && !kvmp3::IsCisCandidate(ReadBlockFlags(flash, cis))) ++cis;
+    if (cis == blocks) return;  // no volume: every block stays unusable
+    map.cisBlock = cis;
+    map.blocks[cis] = BlockUse::Cis;
+    map.blockStatus[cis] = kvmp3::BLOCK_CIS;
+
+    for (uint32_t b = cis + 1; b < blocks; ++b) {
+        const BlockVerdict verdict = JudgeBlock(ReadBlockFlags(flash, b), b, map.geometry.logicalBlocks);
+        map.blocks[b] = verdict.use;
+        map.blockStatus[b] = verdict.status;
+        if (verdict.use == BlockUse::Data) ClaimLogicalBlock(map, verdict.logicalBlock, b);
+    }
+    // A logical block claimed three times: every superseded block names the one that finally holds it.
+    for (DuplicateClaim& claim : map.duplicates) claim.kept = map.logicalToPhysical[claim.logicalBlock];
+}
+
+// Derives the block lists and the zone summaries from the settled uses. A data block's logical block lies
+// in the block's own zone, and only one data block holds it, so data blocks count the logical blocks in use.
+void TallyBlocks(const player::NandFlash& flash, BlockMap& map) {
     const uint32_t blocks = map.geometry.physicalBlocks;
     const uint32_t zoneCount = (blocks + kZonePhysicalBlocks - 1) / kZonePhysicalBlocks;
     map.zones.assign(zoneCount, {});
@@ -67,25 +136,33 @@
         switch (map.blocks[b]) {
             case BlockUse::Free:
                 ++zone.freeBlocks;
+                map.freeBlocks.push_back(b);
                 break;
             case BlockUse::System:
                 ++zone.systemBlocks;
+                map.systemBlocks.push_back({b, SystemBlockTag(flash, b)});
                 break;
             case BlockUse::Data:
+                ++zone.logicalBlocksInUse;
+                ++map.logicalBlocksInUse;
+                break;
             case BlockUse::Cis:
                 break;
             case BlockUse::Unusable:
             case BlockUse::Bad:
-            case BlockUse::Superseded:
+                ++zone.unusableBlocks;
+                map.badBlocks.push_back(b);
+                break;
             case BlockUse::BadAddress:
                 ++zone.unusableBlocks;
+                map.badAddressBlocks.push_back(b);
+                break;
+            case BlockUse::Superseded:
+                ++zone.unusableBlocks;
                 break;
         }
     }
-    for (uint32_t logical = 0; logical < map.logicalToPhysical.size(); ++logical) {
-        const uint32_t z = logical / kZoneLogicalBlocks;
-        if (map.logicalToPhysical[logical] != kNoBlock && z < zoneCount) ++map.zones[z].logicalBlocksInUse;
-    }
+    // A logical block that is not in use needs a free block of its own zone.
     for (ZoneSummary& zone : map.zones) {
         const uint32_t zoneStart = std::min(map.geometry.logicalBlocks, zone.zone * kZoneLogicalBlocks);
         const uint32_t logicalInZone = std::min(kZoneLogicalBlocks, map.geometry.logicalBlocks - zoneStart);
@@ -111,6 +188,14 @@
     area.firstReservedBlock = kvmp3::FindFirstReservedBlock(map.blockStatus, area.reservedBlocks);
     area.partitionSectors = kvmp3::PartitionSectorCount(map.geometry.sizeCode, mode, area.reservedBlocks);
     area.systemAreaMatches = area.reservedBlocks == area.systemBlockCount;
+}
+
+// The partition table in logical sector 0; none when no block holds the sector or it cannot be read.
+std::optional<PartitionInfo> ReadPartition(const player::NandFlash& flash, const BlockMap& map) {
+    std::array<uint8_t, kPageDataSize> sector;
+    const PageRead read = ReadVolumePage(flash, map, 0, 0, sector);
+    if (read == PageRead::Unmapped || IsUnreadable(read)) return std::nullopt;
+    return ParsePartitionTable(sector);
 }
 
 }  // namespace
@@ -217,74 +302,10 @@
 BlockMap BuildBlockMap(const player::NandFlash& flash, const ReserveInfo* reserve) {
     BlockMap map;
     map.geometry = flash.Geometry();
-    const uint32_t blocks = map.geometry.physicalBlocks;
-    map.blocks.assign(blocks, BlockUse::Unusable);
-    map.blockStatus.assign(blocks, kvmp3::BLOCK_BAD);
-    map.logicalToPhysical.assign(map.geometry.logicalBlocks, kNoBlock);
-
-    for (uint32_t b = 0; b < blocks; ++b) {
-        const Spare spare = ReadSpare(flash, b, 0);
-        const kvmp3::BlockFlagsRecord flags{
-            spare[kvmp3::kSpareDataStatusOffset],
-            spare[kvmp3::kSpareBlockStatusOffset],
-            {spare[kvmp3::kSpareAddressField1Offset], spare[kvmp3::kSpareAddressField1Offset + 1]},
-            {spare[kvmp3::kSpareAddressField2Offset], spare[kvmp3::kSpareAddressField2Offset + 1]}};
-        if (!map.cisBlock) {
-            if (kvmp3::IsCisCandidate(flags)) {
-                map.cisBlock = b;
-                map.blocks[b] = BlockUse::Cis;
-                map.blockStatus[b] = kvmp3::BLOCK_CIS;
-            } else {
-                map.badBlocks.push_back(b);
-            }
-            continue;
-        }
-        map.blockStatus[b] = kvmp3::ClassifyBlock(flags, kEveryTag);
-        if (map.blockStatus[b] == kvmp3::BLOCK_SYSTEM) {
-            map.blocks[b] = BlockUse::System;
-            map.systemBlocks.push_back({b, SystemBlockTag(flash, b, spare)});
-            continue;
-        }
-        if (map.blockStatus[b] != kvmp3::BLOCK_FREE) {
-            map.blocks[b] = BlockUse::Bad;
-            map.badBlocks.push_back(b);
-            continue;
-        }
-        const uint16_t field = static_cast<uint16_t>(flags.address[0] | flags.address[1] << 8);
-        if (field == kvmp3::kErasedBlockAddress) {
-            map.blocks[b] = BlockUse::Free;
-            map.freeBlocks.push_back(b);
-            continue;
-        }
-        // The host takes the number bits as they stand, parity unchecked.
-        const uint32_t address = kvmp3::BlockAddressNumber(field);
-        const uint32_t logical = b / kZonePhysicalBlocks * kZoneLogicalBlocks + address;
-        if (address >= kZoneLogicalBlocks || logical >= map.logicalToPhysical.size()) {
-            map.blocks[b] = BlockUse::BadAddress;
-            map.badAddressBlocks.push_back(b);
-            continue;
-        }
-        uint32_t& slot = map.logicalToPhysical[logical];
-        if (slot != kNoBlock) {
-            map.blocks[slot] = BlockUse::Superseded;
-            map.duplicates.push_back({logical, b, slot});
-        }
-        slot = b;
-        map.blocks[b] = BlockUse::Data;
-    }
-    // A block claimed three times: every superseded one names the block that finally holds it.
-    for (DuplicateClaim& claim : map.duplicates) claim.kept = map.logicalToPhysical[claim.logicalBlock];
-    map.logicalBlocksInUse =
-        static_cast<uint32_t>(std::count_if(map.logicalToPhysical.begin(), map.logicalToPhysical.end(),
-                                            [](uint32_t block) { return block != kNoBlock; }));
-
-    SummarizeZones(map);
+    ScanBlocks(flash, map);
+    TallyBlocks(flash, map);
     WorkOutReserve(map, reserve);
-    if (map.cisBlock) {
-        std::array<uint8_t, kPageDataSize> sector;
-        const PageRead read = ReadVolumePage(flash, map, 0, 0, sector);
-        if (read != PageRead::Unmapped && !IsUnreadable(read)) map.partition = ParsePartitionTable(sector);
-    }
+    map.partition = ReadPartition(flash, map);
     return map;
 }
 
